The soak test stops a run only after several samples have reached the sink, or after giving up on them. A Stop that lands while capture is still starting, or around the first sample, is therefore hardly exercised, although a host may stop at any moment. Please soak those early stops too, at varied moments and after every way the test has of starting the filter. They should meet the same contiguity, promptness and leak expectations, and later runs must still deliver samples. The existing soak keeps its checks, and SOAK_CYCLES governs both.

The header comment promises that within each run the sample times start at 0 and follow each other, that no cycle hangs, and that every Stop returns promptly and leaves no driver and no heap behind. The loop tests this for only one kind of Stop. Before stopping, each cycle polls until `sink->RunSamples() >= 3`, with a limit of five seconds, and only then moves on to the Stop step. On a healthy program every Stop therefore meets a run that is already streaming.

The start of a run is the more delicate part. The driver's thread has just been started, the first buffer may be on its way, and the filter's delivery thread may not have handled anything yet. A race between Stop and that start-up can stay hidden however many cycles run, because the wait for three samples always steps past it. Raising SOAK_CYCLES does not help, since it only repeats the same moment.

I want a second test that differs in just one respect, namely what happens between the start and the Stop. Everything else in the loop should be the same code: the watchdog, the ways of starting, the timing of Stop, the heap comparison and the report. So the present test body becomes a fixture method, `soak`, which takes a function called with the cycle number once the filter has been started. That function returns false when the run waited for samples in vain, and this feeds the existing `runsWithoutSamples` counter.

The alternative is to add the early stops to the existing test, for example by skipping the wait on some cycles. That would weaken it: `EXPECT_EQ(sink->RunsWithSamples(), cycles)` holds only because every run waits for its samples. With early stops in the same loop, the equality would have to become a looser bound. With two tests the original keeps the strict equality, and the new one states a bound that suits it. Copying the loop would also work, but then two long bodies would have to be kept in step.

For the moments themselves I prefer a fixed sweep to random delays, because a failing cycle number then says exactly how that cycle was started and how long it waited. The fake driver's period is 500 microseconds, so a quarter of it is 125. Thirteen steps from 0 to 12 give waits from nothing up to 1500 microseconds, which is three periods. Step 0 does not sleep at all, because even a zero sleep could give up the processor and blur the earliest moment.

The way of starting is chosen by the cycle number modulo 4, and I give that 4 a name, `kStartWays`, because the new test needs it as well. Taking the wait from the cycle number modulo 13 makes the two independent, since 4 and 13 have no common factor. Any 52 consecutive cycles therefore pair each way of starting with each wait once.

Early stops alone would leave a hole in the checks. If an early Stop left capture unable to start again, no samples would arrive, `Breaks()` would stay at 0 and the test would pass on silence. So every fifth run waits for its three samples just as the existing test does, and a run that gets none fails through `runsWithoutSamples`. The last run waits too, whatever its number, so each early stop is followed sooner or later by a run that has to deliver.

Cycle 0 shows the difference. Today it pauses and runs the filter, then polls until three samples are there before it stops. In the new test the same start is followed by Stop without any sleep, since 0 modulo 13 is 0. Cycle 7 uses start way 3 and sleeps for at least 875 microseconds, which is seven steps of 125. Cycle 4 has remainder 4 modulo 5, so it is a full run and waits for samples exactly as today.

The full runs take some cycles away from the sweep, so I checked that they leave no pairing out. Two cycles with the same start and the same wait lie 52 apart, and 52 leaves remainder 2 modulo 5, so both cannot be full runs by that rule. Within the first 104 cycles each pairing is thus stopped early at least once. The extra full run at the end does not spoil this: with exactly 104 cycles it is cycle 103, and its partner, cycle 51, is an early stop. The test asserts this coverage once there are at least 104 cycles, which the default of 200 satisfies. With fewer cycles it makes no such claim.

I cannot assert that a given wait really stops before the first sample. A sleep may last longer than asked, especially where timers are coarse, and the scheduler may delay either thread. The test therefore counts, for each wait, how many runs had no sample when their Stop was about to be called, and prints that. A reader can then see whether the sweep still straddles the first sample on a given machine, and a slow machine does not turn into a false failure.

There is still a firm statement to make about those counts. Every run that was not empty just before its Stop had at least one sample, so `RunsWithSamples()` must be at least the number of cycles minus the number seen empty. It may be higher, because a sample can arrive between the reading and the end of Stop, and the delivery thread is meant to hand over what is queued for a short while. So the bound is a lower one and not an equality.

Moving the body into a method changes how fatal failures behave. An `ASSERT_EQ` inside `soak` returns from `soak` only, and the calling test would carry on with its own checks on a half-finished soak. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two callbacks use no fatal assertions themselves and only return a bool.

The existing test keeps its name, so anything that selects it by name still finds it, and its summary line keeps its format. The new test prints the same summary and then its own lines with a different prefix. The total run time grows, though the early cycles wait for at most a few periods where the others wait for samples. Whether the full soak run has a time limit that needs room for a second test still has to be checked.

The new cases pin down that a Stop at any of these moments leaves the times contiguous, returns within the existing bound and leaves the heap within the existing noise allowance, and that capture works afterwards. I keep the stop bound and the heap allowance as they are, because an early Stop has no reason to be slower or to hold more memory. If one of them fails only in the new test, the fault probably lies in the start-up path.

@@ -4,7 +4,12 @@
 // return within a buffer period plus 50 ms (bounded generously: this is a hang check) and
 // leave no driver and no heap behind.
 //
-// SOAK_CYCLES sets the number of cycles (default 200); scripts/soak.sh runs the full 10,000.
+// One test stops each run once samples have arrived. The other stops most runs at moments
+// swept over the first periods, around the first sample, and lets every few runs go on until
+// their samples arrive, to see that the early stops left capture able to start.
+//
+// SOAK_CYCLES sets the number of cycles of each test (default 200); scripts/soak.sh runs the
+// full 10,000.
 #include "tests/reliability/checking_sink.h"
 #include "tests/reliability/reliability_support.h"
 
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <thread>
 #ifdef _WIN32
 #include <io.h>
 #define dup _dup
@@ -38,6 +45,15 @@
 // Heap that may come and go between the two measurements without being a leak: the C
 // library's and the sanitizer's own bookkeeping, and the driver thread's arena.
 constexpr long long kHeapNoise = 256 * 1024;
+// The ways in which a cycle takes the filter out of the stopped state.
+constexpr int kStartWays = 4;
+// The early stops: the wait between the start and Stop goes from none to three periods in
+// quarters of a period, and every kFullRunEvery-th run waits for its samples instead. The
+// number of ways, of waits and kFullRunEvery have no common factor, so that every way of
+// starting meets every wait.
+constexpr std::chrono::microseconds kEarlyStopStep = kPeriod / 4;
+constexpr int kEarlyStopSteps = 13;
+constexpr int kFullRunEvery = 5;
 
 int soakCycles()
 {
@@ -98,12 +114,23 @@
         ASSERT_EQ(source->connect(sink->InputPin()), S_OK);
     }
 
+    // Waits until the current run has delivered a few samples; false when they do not come.
+    bool samplesArrive()
+    {
+        return eventually([&] { return sink->RunSamples() >= 3; }, 5s);
+    }
+
+    // Runs the cycles and checks what holds for all of them. `untilStop` is called in each
+    // cycle between the start and Stop, and decides when Stop comes; it returns false when
+    // the run waited for samples in vain.
+    void soak(const std::function<bool(int cycle)> &untilStop);
+
     std::unique_ptr<FakeAsioDriver> driver;
     std::unique_ptr<FilterUnderTest> source;
     CCheckingSink *sink = nullptr;
 };
 
-TEST_F(SoakTest, cyclesOfPauseRunAndStopStayContiguousPromptAndLeakFree)
+void SoakTest::soak(const std::function<bool(int cycle)> &untilStop)
 {
     const int cycles = soakCycles();
     const int warmUp = std::min(20, cycles / 2);
@@ -127,7 +154,7 @@
             watchdog.kick(step);
             ASSERT_EQ(sink->Run(0), S_OK);
             IBaseFilter *filter = source->filter();
-            switch (cycle % 4) {
+            switch (cycle % kStartWays) {
             case 0:
                 ASSERT_EQ(filter->Pause(), S_OK);
                 ASSERT_EQ(filter->Run(0), S_OK);
@@ -143,7 +170,7 @@
                 ASSERT_EQ(filter->Pause(), S_OK);
                 break;
             }
-            if (!eventually([&] { return sink->RunSamples() >= 3; }, 5s))
+            if (!untilStop(cycle))
                 ++runsWithoutSamples;
 
             std::snprintf(step, sizeof step, "cycle %d: Stop", cycle);
@@ -164,7 +191,6 @@
 
     EXPECT_EQ(sink->Breaks(), 0) << sink->FirstBreak();
     EXPECT_EQ(runsWithoutSamples, 0);
-    EXPECT_EQ(sink->RunsWithSamples(), cycles);
     if (heapInUseIsKnown()) {
         EXPECT_LE(static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAfterWarmUp), kHeapNoise)
             << "heap grew from " << heapAfterWarmUp << " to " << heapAtEnd << " bytes";
@@ -185,4 +211,51 @@
     RecordProperty("stopMaximumMicroseconds", static_cast<int>(worst.count()));
 }
 
+TEST_F(SoakTest, cyclesOfPauseRunAndStopStayContiguousPromptAndLeakFree)
+{
+    ASSERT_NO_FATAL_FAILURE(soak([this](int) { return samplesArrive(); }));
+    EXPECT_EQ(sink->RunsWithSamples(), soakCycles());
+}
+
+TEST_F(SoakTest, cyclesStoppedAroundTheFirstSampleStayContiguousPromptAndLeakFree)
+{
+    const int cycles = soakCycles();
+    int earlyStops[kStartWays][kEarlyStopSteps] = {};
+    int beforeFirstSample[kEarlyStopSteps] = {};
+    auto untilStop = [&](int cycle) {
+        // The last run waits for its samples too, so that a full run follows every early stop.
+        if (cycle % kFullRunEvery == kFullRunEvery - 1 || cycle == cycles - 1)
+            return samplesArrive();
+        int step = cycle % kEarlyStopSteps;
+        if (step > 0)
+            std::this_thread::sleep_for(step * kEarlyStopStep);
+        ++earlyStops[cycle % kStartWays][step];
+        if (sink->RunSamples() == 0)
+            ++beforeFirstSample[step];
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(soak(untilStop));
+
+    // In two rounds of all pairs of way and wait, at most one of a pair's two cycles is a
+    // full run.
+    const bool allPairsMet = cycles >= 2 * kStartWays * kEarlyStopSteps;
+    int emptyAtStop = 0;
+    for (int step = 0; step < kEarlyStopSteps; ++step) {
+        int stops = 0;
+        for (int way = 0; way < kStartWays; ++way) {
+            stops += earlyStops[way][step];
+            if (allPairsMet) {
+                EXPECT_GT(earlyStops[way][step], 0) << "way of starting " << way << ", wait step " << step;
+            }
+        }
+        emptyAtStop += beforeFirstSample[step];
+        // Where the first sample falls is up to the scheduler: reported, not checked.
+        std::printf("early stops: %d after %lld us, %d of them before the first sample\n", stops,
+                    static_cast<long long>((step * kEarlyStopStep).count()), beforeFirstSample[step]);
+    }
+    // A run seen empty may still have got a sample while Stop was under way.
+    EXPECT_GE(sink->RunsWithSamples(), cycles - emptyAtStop);
+    RecordProperty("stopsBeforeFirstSample", emptyAtStop);
+}
+
 }  // namespace
